The update check sets limits on how long a request may take and how large an answer may be, but its tests apply them unevenly. An oversized answer and one that never arrives are tried on feeds, not on App Store lookups. An answer that keeps arriving too slowly is tried on neither, and neither is one just under the size limit. Please cover these cases for both kinds of request. A bad answer should cost only the app it concerns, later apps should still be asked about, and a large answer within the limit should still count.

The fixture's sources() gives lookups and feeds the same size limit, 64 * 1024 bytes, and one pair of time limits, idleTimeoutMilliseconds and totalTimeoutMilliseconds. The comment beside the size limits says that the canned answers stay well under them except /huge.xml. That path is a feed, so maxLookupBytes is set but no canned lookup ever goes over it. If the check stopped honouring that limit, these tests would not notice.

Silence has the same imbalance. The feed test builds a CannedResponse by hand, sets its silent member and registers it for /silent.xml. An App Store lookup has no counterpart. Lookups and feeds probably share their download code, but that is an assumption about the service. A test should state the expected result for each kind of request, so that the two can later be separated without losing a guarantee.

A third case is missing for both kinds. A silent server can be cut off by either time limit, so it does not show that the limit on the whole request works by itself. A server that sends a byte now and then keeps the connection active, and only the total limit can end that request. CannedResponse already supports this through dripMilliseconds, which sends the head at once and then the body one byte per interval, so the server class can stay as it is.

The size limit is also tested only from far above. The /huge.xml description alone is 100 * 1024 characters, or 102400, against a limit of 65536 bytes. A check that refused everything over a few kilobytes would still satisfy that case. A valid answer of slightly more than 60 KiB closes this gap from below. I leave the exact boundary alone, because whether an answer of exactly 65536 bytes is accepted does not follow from anything I know here.

I put the two slow kinds of answer into fixture helpers next to answerFeed. answerNothing registers a silent response, and answerSlowly registers a body that drips at 100 milliseconds per byte. Both take a path, so they serve lookups through lookupPath and feeds directly. The alternative is to repeat the by-hand CannedResponse set-up in each test, which would spread the drip interval and its explanation over several places. answerSlowly also takes the content type, so that a slow answer differs from a good one only in its pace.

The lookups get a test of their own. I prefer that to extending the existing lookup test, because this one needs a shorter total limit and concerns how answers arrive, not what they say. It uses five apps with receipts: one with a large answer, one with a huge answer, one with silence, one with a slow answer, and one with an ordinary answer at the end. The last app matters most, since it shows that the check moves on after every kind of failure.

The padding needs some care. For lookups I put it in a description field before the closing brackets of the JSON. If the check were to cut an oversized body at the limit and parse the rest, the result would be broken JSON and still no entry, so the test does not depend on how the limit is enforced. For the large feed I append line breaks after the closing rss tag. Those are legal in XML, and they leave the notes as the short text "Grande", so the expectation does not depend on how long notes are handled.

Take the lookup body with version 2.0. Without padding it is 48 bytes, and with 60 * 1024 characters of padding it is 61488 bytes, under the limit of 65536. An app at 1.0 should therefore be offered 2.0. With version 8.0 and 100 * 1024 characters the body is 102448 bytes, over the limit, and no entry should appear although 8.0 is newer. Today the lookup tests contain neither size, so a change to maxLookupBytes handling would pass unnoticed.

For the slow case, a lookup body with version 7.0 is again 48 bytes. At 100 milliseconds per byte it takes nearly five seconds, while the test allows 500 milliseconds in total and sources() leaves the idle limit at 2000. The idle limit is never reached, so only the total limit can keep 7.0 out of the result. The slow feed is longer still and needs more than twenty seconds. At most a few bytes of either body can arrive in time, so no usable version can come from a partial answer.

In the feed test I place the slow and the large feed between Silent and After, so that After keeps its role as the last feed. This moves After from apps[10] to apps[12], and the large feed becomes apps[11], so the expected entries have to follow. The earlier indices do not move. There are now thirteen feed apps, which is still within the fifteen feeds that one check asks about.

Both tests also compare the requests that the server recorded. That is necessary because a missing entry alone proves little: an app that was never asked about would give the same result. With the paths in order, the tests show that each failing address was really requested, that it was requested once, and that the next one followed. The feed list therefore gains /slow.xml and /large.xml before /after.xml.

Two comments become false and have to change as well. The one in sources() says that the canned answers stay well under the limit, but two of them now come within a few thousand bytes of it, and two go over. The one on the 500 millisecond limit mentions only the silent feed, although it now shortens the wait for the slow one too. Each of the two tests waits out that limit twice, once for silence and once for the slow answer, which is a small cost for covering both.

@@ -139,8 +139,8 @@
         sources.brewTimeLimitSeconds = 5;
         sources.idleTimeoutMilliseconds = 2000;
         sources.totalTimeoutMilliseconds = 2000;
-        // 65536 bytes, for lookups here and for feeds below. The canned answers stay well under it
-        // except /huge.xml, which goes over on purpose.
+        // 65536 bytes, for lookups here and for feeds below. The canned answers stay under it, two
+        // of them by only a few thousand bytes, except the two named huge, which go over on purpose.
         sources.maxLookupBytes = 64 * 1024;
         sources.maxFeedBytes = 64 * 1024;
         return sources;
@@ -169,6 +169,21 @@
     void answerFeed(const std::string& path, const std::string& body, int status = 200) {
         server_.respond(QString::fromStdString(path),
                         CannedResponse{status, QByteArray::fromStdString(body), true, "application/xml"});
+    }
+    // Takes the request for `path` and never answers it, so that only a time limit ends the wait.
+    void answerNothing(const std::string& path) {
+        CannedResponse silent;
+        silent.silent = true;
+        server_.respond(QString::fromStdString(path), silent);
+    }
+    // Sends `body` one byte every 100 milliseconds. The connection is never idle for long, so only
+    // the limit on the whole request can end it early.
+    void answerSlowly(const std::string& path, const std::string& body, const QByteArray& contentType) {
+        CannedResponse slow;
+        slow.body = QByteArray::fromStdString(body);
+        slow.contentType = contentType;
+        slow.dripMilliseconds = 100;
+        server_.respond(QString::fromStdString(path), slow);
     }
     std::string feedURL(const std::string& path) const {
         return server_.url(QString::fromStdString(path)).toStdString();
@@ -360,6 +375,43 @@
     EXPECT_EQ(asked(), expectedPaths);
 }
 
+// A lookup answer that is too long, never comes or comes too slowly costs the app it is about its
+// entry, and no other app.
+TEST_F(UpdateSourcesTest, ALookupAnswerThatIsTooLongOrTooSlowCostsOnlyItsOwnEntry) {
+    // The padding stands before the closing brackets, so an answer cut short is no JSON either.
+    const auto padded = [](const std::string& version, std::size_t padding) {
+        return R"({"results":[{"version":")" + version + R"(","description":")" + std::string(padding, 'x') +
+               R"("}]})";
+    };
+    // Just within the limit of 65536 bytes, and well over it.
+    answerLookup("com.example.large", padded("2.0", 60 * 1024));
+    answerLookup("com.example.huge", padded("8.0", 100 * 1024));
+    answerNothing(lookupPath("com.example.silent"));
+    // 48 bytes, so the whole answer would take nearly five seconds.
+    answerSlowly(lookupPath("com.example.slow"), padded("7.0", 0), "application/json");
+    answerLookup("com.example.after", padded("2.0", 0));
+    const std::vector<InstalledApp> apps{
+        storeApp("com.example.large", "1.0"),  storeApp("com.example.huge", "1.0"),
+        storeApp("com.example.silent", "1.0"), storeApp("com.example.slow", "1.0"),
+        storeApp("com.example.after", "1.0"),
+    };
+    auto given = sources();
+    given.totalTimeoutMilliseconds = 500;
+
+    const auto entries = check(apps, given);
+
+    const auto offered = [](const InstalledApp& app) {
+        return Entry{app.name, app.bundleIdentifier,   app.bundleURL,              app.version,
+                     "2.0",    UpdateSource::appStore, "Disponível na App Store.", std::nullopt,
+                     std::nullopt};
+    };
+    EXPECT_EQ(entries, (std::vector<Entry>{offered(apps[0]), offered(apps[4])}));
+    // Every app was asked about, once and in order: the missing entries are no skipped lookups.
+    std::vector<std::string> expectedPaths;
+    for (const auto& app : apps) expectedPaths.push_back(lookupPath(app.bundleIdentifier));
+    EXPECT_EQ(asked(), expectedPaths);
+}
+
 TEST_F(UpdateSourcesTest, AtMostTwelveLookupsAndFifteenFeedsAreAsked) {
     std::vector<InstalledApp> apps;
     // One more than the limit, as with the 16 feeds below, so that store12 and Feed15 are the ones
@@ -400,9 +452,11 @@
     // 102400 characters against a limit of 65536 bytes. Version 8.0 would be newer, so the size
     // alone keeps this app out of the result.
     answerFeed("/huge.xml", appcast("8.0", std::string(100 * 1024, 'x')));
-    CannedResponse silent;
-    silent.silent = true;
-    server_.respond("/silent.xml", silent);
+    answerNothing("/silent.xml");
+    // Would need more than twenty seconds to arrive; version 7.0 would be newer.
+    answerSlowly("/slow.xml", appcast("7.0", "Lenta"), "application/xml");
+    // Just within the limit. The line breaks follow the closing tag and leave the notes short.
+    answerFeed("/large.xml", appcast("1.2", "Grande") + std::string(60 * 1024, '\n'));
     // Asked last, after the failing feeds, to show that the check goes on past them.
     answerFeed("/after.xml", appcast("1.1", "Depois"));
 
@@ -417,10 +471,12 @@
         feedApp("Local", "1.0", "file://" + localFeed),
         feedApp("Transfer", "1.0", "ftp://127.0.0.1/feed.xml"),
         feedApp("Silent", "1.0", feedURL("/silent.xml")),
+        feedApp("Slow", "1.0", feedURL("/slow.xml")),
+        feedApp("Large", "1.0", feedURL("/large.xml")),
         feedApp("After", "1.0", feedURL("/after.xml")),
     };
     auto given = sources();
-    // Shortens the wait for the silent feed from the 2 seconds that sources() allows.
+    // Shortens the wait for the silent and the slow feed from the 2 seconds that sources() allows.
     given.totalTimeoutMilliseconds = 500;
 
     const auto entries = check(apps, given);
@@ -438,12 +494,14 @@
                   sparkle(apps[1], "1.5", "Nova versão publicada no feed Sparkle (127.0.0.1).", download),
                   sparkle(apps[4], "3.0", "Link", std::nullopt),
                   sparkle(apps[6], "4.0", "Nova versão", download),
-                  sparkle(apps[10], "1.1", "Depois", download),
+                  sparkle(apps[11], "1.2", "Grande", download),
+                  sparkle(apps[12], "1.1", "Depois", download),
               }));
-    // Local and Transfer leave no trace because their addresses are not web ones. The oversized
-    // and the silent feed do appear: they were asked and gave no entry.
+    // Local and Transfer leave no trace because their addresses are not web ones. The oversized,
+    // the silent and the slow feed do appear: they were asked and gave no entry.
     EXPECT_EQ(asked(), (std::vector<std::string>{"/notes.xml", "/bare.xml", "/older.xml", "/error.xml",
-                                                 "/odd-link.xml", "/huge.xml", "/silent.xml", "/after.xml"}));
+                                                 "/odd-link.xml", "/huge.xml", "/silent.xml", "/slow.xml",
+                                                 "/large.xml", "/after.xml"}));
 }
 
 // Each source failing on its own takes only its own entries with it.
